When a tool run through RunTool times out, or ToolOutput rejects one for how it ended, the exception does not say what the tool printed, so the likeliest explanation is lost. The message should include that output, kept to a readable length, with silent tools' messages unchanged.

Both failure paths already hold the tool's standard output when they throw. RunTool fills result.Output from ReadOutput before it calls WaitFor, and ToolOutput receives the whole ToolResult. Yet the timeout message has only the command and the timeout, and the ToolOutput message has only the command and the wait status. The exception then leaves the function, result is destroyed, and the captured text goes with it. A failing end-to-end test therefore has to be rerun by hand to learn what the tool said.

I put the text in the message rather than in a new exception type or an extra result field, because callers of these functions already rely on std::runtime_error. One helper, PrintedText, builds the ending for both messages, so they read alike. RunTool still returns normally for a nonzero exit status, since there the caller gets the output anyway.

Take ToolOutput on sh -c "echo bad; exit 3". Today the message ends with "exit status 3"; with the change it ends with "exit status 3; it printed: bad". If the script is "echo waiting; sleep 60" and the timeout is one second, "still running after 1000 ms" gains "; it printed: waiting". For the command false, which prints nothing, PrintedText returns an empty string and the message stays as it is.

Output can be long, so at most 2000 bytes are repeated. I keep the last ones because a tool usually states its problem just before it stops, and the wording changes to "its output ended:" so that nobody takes the text for the whole output. Trailing newlines are dropped first, and output made only of newlines counts as silence. If the output is binary, what() stops at the first NUL byte, which is acceptable in a diagnostic. A test should pin down the short case, the timeout case, a silent failure, and output just over 2000 bytes.

@@ -40,6 +40,20 @@
 std::string MillisecondsText(Clock::duration span) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
            " ms";
+}
+
+// How many bytes of a failed tool's output an error message repeats at most.
+constexpr size_t PrintedLimit = 2000;
+
+// The ending of an error message that tells what the tool printed; empty if it printed nothing
+// but newlines. Of long output the last part is kept, since a tool usually says there what failed.
+std::string PrintedText(const std::string& output) {
+    const size_t size = output.find_last_not_of('\n') + 1; // npos + 1 is 0
+    if (size == 0)
+        return "";
+    const size_t start = size > PrintedLimit ? size - PrintedLimit : 0;
+    return (start > 0 ? "; its output ended: " : "; it printed: ") +
+           output.substr(start, size - start);
 }
 
 // posix_spawn's file actions, released whatever happens.
@@ -222,10 +236,11 @@
     // would never end while only waited for. Both steps share one deadline.
     result.Output = tool.ReadOutput(deadline);
     const std::optional<int> status = tool.WaitFor(deadline - Clock::now());
-    // Throwing here leaves `tool` to its destructor, which kills and reaps it.
+    // Throwing here leaves `tool` to its destructor, which kills and reaps it. `result` is lost
+    // too, so the message carries the output read so far.
     if (!status)
         throw std::runtime_error(CommandText(command) + ": still running after " +
-                                 MillisecondsText(timeout));
+                                 MillisecondsText(timeout) + PrintedText(result.Output));
     result.Status = *status;
     return result;
 }
@@ -233,7 +248,8 @@
 std::string ToolOutput(const std::vector<std::string>& command, Clock::duration timeout) {
     ToolResult result = RunTool(command, timeout);
     if (!ExitedWith(result.Status, 0))
-        throw std::runtime_error(CommandText(command) + ": " + DescribeWaitStatus(result.Status));
+        throw std::runtime_error(CommandText(command) + ": " + DescribeWaitStatus(result.Status) +
+                                 PrintedText(result.Output));
     return std::move(result.Output);
 }
 
